A log sink cannot use the log today. If a sink calls Log::Info, or adds or removes a sink, it tries to lock a mutex that its own thread already holds, and the program typically hangs. That is easy to trigger by accident, because any component a sink calls may report an error. Let sinks log, and add or remove sinks, while they handle a line. A line that a sink writes should follow the current one to stderr, the file and the other sinks, but must not come back to the sink that caused it. Logging from ordinary code should behave as before.

Log::Write takes s.mutex and keeps it while it prints to stderr, prints to the file and calls every sink in turn. Holding the lock for the whole delivery is deliberate, since it keeps lines from several threads apart. The cost is in the comment inside the sink loop: the mutex is not recursive, so a sink must not log, or add or remove sinks, itself.

Breaking that rule means locking a std::mutex twice on one thread, which is undefined behaviour and in practice usually a hang. The rule is also hard to keep. The log is process-wide precisely so that code deep in a component can report a problem without being handed a logger. A sink that calls such code has no easy way to know that an error line may come out of it.

The smallest idea is to make the mutex recursive and leave the loop alone. That removes the hang but not the other problems. An AddSink from inside a sink would grow the vector being iterated and could move the std::function that is executing. A RemoveSink could destroy it. A sink that logs on every line would call itself until the stack runs out.

Another idea is to copy the sinks and call them after releasing the lock. Then lines from two threads could interleave between sinks. RemoveSink could also return while another thread is still inside the removed sink. LogCapture stores lines in its own lines_ member and probably relies on that not happening, so I want to keep calling sinks under the lock.

So I take the recursive mutex and add a delivering flag. Other threads still block on the mutex, so only the delivering thread can enter Write and find the flag set. In that case Write copies the text into a pending queue and returns. The outer Write delivers its own line first and then works through the queue. The copy is needed because the string_view may refer to a temporary that is gone by the time the queue is read.

Queueing is better than delivering the nested line at once because of order. With immediate delivery, a sink later in the list would receive the nested line before the line that provoked it, while stderr and the file would show them the other way round. With the queue, stderr, the file and each sink that receives both lines get them in the same order.

The queue alone would turn a sink that logs on every line into an endless loop. I therefore keep the ids of the sinks that led to a line in writers, and Deliver skips those sinks. Skipping only the immediate author would not be enough, because two sinks could answer each other forever. As each sink appears at most once in such a chain, the chain ends for any fixed set of sinks.

Take sink 1, which answers an error line with Info("noted"), and sink 2, which only stores lines. Error("load failed") under the present lines prints "[error] load failed" and calls sink 1, whose Info call then locks the held mutex. Sink 2 typically never gets anything. Under the new lines, "noted" is queued with writers holding 1, and sink 2 receives "load failed". Then "[info] noted" is printed and handed to sink 2 but not to sink 1.

Now let sink 2 write "seen" for every line as well. "load failed" leaves "noted" with writers {1} and "seen" with writers {2} in the queue. Delivering "noted" to sink 2 queues another "seen" with writers {1, 2}. The first "seen" goes to sink 1, which ignores info lines. The second "seen" is printed but goes to neither sink, and the queue is empty.

The container has to tolerate changes during the walk. A std::list keeps its elements in place when another is appended, so the running std::function does not move. Deliver notes nextSinkId before the loop and skips ids from there on, so a sink added while a line is in delivery starts with the next line. Ids only grow, and appending keeps the order in which sinks were added.

Removal during a delivery sets a removed mark, and the entry is erased when the outermost Write finishes. The mark takes effect at once: a marked sink gets no further call, not even for the current line. Outside a delivery, RemoveSink erases the entry before it returns, as it does now.

Exceptions need care because there is now state that outlives one sink call. Today a throwing sink unwinds out of Write and the lock_guard releases the mutex. If delivering stayed true after that, later lines would be queued and never appear. DeliveryScope resets the flag, the queue and writers in its destructor. Lines still queued at that moment are dropped, which I accept, since the exception also cuts short the delivery of the line that caused it.

Two limits remain. A queued line is printed according to the settings in force when its turn comes, so a sink that logs and then calls CloseFile will not find that line in the file. And recursion helps only the thread that holds the mutex: a sink that waits for another thread which is logging still blocks. I state the second limit in the comment on Deliver, because it is the part of the old rule that survives. OpenFile, CloseFile and SetStderrEnabled lock the same mutex, so they become callable from a sink too, and Deliver is finished with s.file before it calls the first sink.

Ordinary callers should notice nothing: the prefixes, the flush and the order of stderr, file and sinks stay as they are. Tests should pin down the two-sink example with its order, two sinks that answer each other and still terminate, and a sink that removes itself and gets no second line. They should also cover a sink added during a line that sees only the following ones, and a normal line delivered correctly after a sink has thrown.

@@ -1,12 +1,16 @@
 /*
  * Keeps one process-wide log state behind a mutex and hands each line to stderr, the file and the
  * sinks, in that order. Info and Error add a level and go through Write, which holds the lock for
- * the whole delivery, so lines from several threads do not mix. LogCapture builds on this with a
- * sink that stores lines while stderr is muted.
+ * the whole delivery, so lines from several threads do not mix. A sink may use the log too: the
+ * lines it writes wait until the current one is delivered, and do not come back to that sink.
+ * LogCapture builds on this with a sink that stores lines while stderr is muted.
  */
 #include "platform/base/Log.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <deque>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -14,12 +18,31 @@
 namespace platform {
 namespace {
 
+struct SinkEntry {
+    int id;
+    Log::Sink sink;
+    bool removed = false;  // gets no more lines; erased once no delivery is running
+};
+
+// A line written by a sink, kept until the lines before it are delivered.
+struct PendingLine {
+    LogLevel level;
+    std::string text;
+    std::vector<int> writers;
+};
+
 struct LogState {
-    std::mutex mutex;  // lines may come from a service's worker thread
+    // Lines may come from a service's worker thread. Recursive, because sinks run with the mutex
+    // held and may call the log again.
+    std::recursive_mutex mutex;
     bool stderrEnabled = true;
     std::FILE* file = nullptr;
     int nextSinkId = 1;
-    std::vector<std::pair<int, Log::Sink>> sinks;
+    std::list<SinkEntry> sinks;  // a list, so that adding a sink does not move a running one
+    bool delivering = false;
+    std::deque<PendingLine> pending;
+    // Ids of the sinks that led to the current line, and of the sink that is running now.
+    std::vector<int> writers;
 };
 
 // A function-local static is made on first use, so logging already works from the constructors of
@@ -29,18 +52,31 @@
     return state;
 }
 
-}  // namespace
-
-void Log::Info(std::string_view line) {
-    Write(LogLevel::Info, line);
-}
-void Log::Error(std::string_view line) {
-    Write(LogLevel::Error, line);
-}
-
-void Log::Write(LogLevel level, std::string_view line) {
-    LogState& s = State();
-    std::lock_guard lock(s.mutex);
+void DropRemovedSinks(LogState& s) {
+    s.sinks.remove_if([](const SinkEntry& entry) { return entry.removed; });
+}
+
+// Marks a delivery as running. The destructor cleans up also when a sink throws; otherwise later
+// lines would wait in the queue for ever.
+class DeliveryScope {
+public:
+    explicit DeliveryScope(LogState& s) : s_(s) { s_.delivering = true; }
+    ~DeliveryScope() {
+        s_.delivering = false;
+        s_.pending.clear();
+        s_.writers.clear();
+        DropRemovedSinks(s_);
+    }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+private:
+    LogState& s_;
+};
+
+// Hands one line to stderr, the file and the sinks. The mutex is held here, so a sink must not
+// wait for another thread that logs.
+void Deliver(LogState& s, LogLevel level, std::string_view line) {
     const char* prefix = level == LogLevel::Error ? "[error] " : "[info] ";
     if (s.stderrEnabled) {
         fmt::print(stderr, "{}{}\n", prefix, line);
@@ -49,10 +85,45 @@
         fmt::print(s.file, "{}{}\n", prefix, line);
         std::fflush(s.file);
     }
-    for (auto& [id, sink] : s.sinks) {
-        // The mutex is held here and is not recursive, so a sink must not log, or add or remove
-        // sinks, itself.
-        sink(level, line);
+    // A sink added from here on starts with the next line.
+    const int firstNewId = s.nextSinkId;
+    for (SinkEntry& entry : s.sinks) {
+        // Skipping the writers keeps sinks from answering themselves or each other for ever.
+        const bool isWriter =
+            std::find(s.writers.begin(), s.writers.end(), entry.id) != s.writers.end();
+        if (entry.removed || entry.id >= firstNewId || isWriter) {
+            continue;
+        }
+        s.writers.push_back(entry.id);
+        entry.sink(level, line);
+        s.writers.pop_back();
+    }
+}
+
+}  // namespace
+
+void Log::Info(std::string_view line) {
+    Write(LogLevel::Info, line);
+}
+void Log::Error(std::string_view line) {
+    Write(LogLevel::Error, line);
+}
+
+void Log::Write(LogLevel level, std::string_view line) {
+    LogState& s = State();
+    std::lock_guard lock(s.mutex);
+    if (s.delivering) {
+        // Other threads wait for the mutex, so this call comes from a running sink.
+        s.pending.push_back({level, std::string(line), s.writers});
+        return;
+    }
+    DeliveryScope scope(s);
+    Deliver(s, level, line);
+    while (!s.pending.empty()) {
+        PendingLine next = std::move(s.pending.front());
+        s.pending.pop_front();
+        s.writers = std::move(next.writers);
+        Deliver(s, next.level, next.text);
     }
 }
 
@@ -87,14 +158,22 @@
     LogState& s = State();
     std::lock_guard lock(s.mutex);
     int id = s.nextSinkId++;
-    s.sinks.emplace_back(id, std::move(sink));
+    s.sinks.push_back({id, std::move(sink)});
     return id;
 }
 
 void Log::RemoveSink(int id) {
     LogState& s = State();
     std::lock_guard lock(s.mutex);
-    std::erase_if(s.sinks, [id](const auto& entry) { return entry.first == id; });
+    for (SinkEntry& entry : s.sinks) {
+        if (entry.id == id) {
+            entry.removed = true;
+        }
+    }
+    // During a delivery this may be the running sink itself, so Write erases it at the end.
+    if (!s.delivering) {
+        DropRemovedSinks(s);
+    }
 }
 
 LogCapture::LogCapture() {
